The style tests say a lot about colour and little about geometry. An icon drawn a few pixels off, or a progress bar that stops well short of its fraction, still passes. Please make the tests check size and position too: a theme icon's extent, icons painted into a given rectangle at normal and double scale, an icon button with non-default metrics, where the two halves of a segmented control start, and how far the busy indicator fills at several fractions. Existing checks stay as strict as they are, and small rounding differences at edges should not cause failures.

The present checks mostly count pixels. pixelsOf walks an image and counts every pixel whose alpha is above 200 and whose RGB channels are each within 12 of the wanted colour. That answers whether something is drawn in the right colour, but it discards the coordinates. A count cannot tell a well-placed drawing from one that has slipped sideways, so geometry is only pinned where a test happens to sample a particular point.

The recoloured arrow shows the gap. The test asks for the colour at (16, 16), for more than 300 pixels of it, and for no black. The theme's square is 12 units of a 16-unit view box, so at 32 pixels it should cover 4 to 28 on both axes, which is 576 pixels. If the same 24 by 24 block started at (6, 6), it would still cover (16, 16) and still count 576, so all three checks would pass.

The busy indicator has the same weakness along one axis. With progress at 0.5, the test wants accent at a quarter of the width and something else at three quarters. The size hint is 180 by 6, so for a bar 180 pixels wide those points are x = 45 and x = 135. A fill that ends at 54, or at 126, satisfies both checks although the right end is near 90. One fraction with two sample points leaves half the width unguarded.

What I need is the rectangle around the matching pixels. A helper, boundsOf, can walk the image as pixelsOf does and unite a one-pixel QRect for each match. A null QRect united with another rectangle yields that other rectangle, so no special first case is needed. When nothing matches, the result stays null, and QRect::contains returns false for a null argument, so an absent drawing fails a containment check instead of slipping through it.

Both helpers have to agree on what a matching pixel is. Copying the two thresholds into a second loop would let them drift apart, so I move the condition into matchesColor and have pixelsOf call it. The alpha limit of 200 and the tolerance of 12 do not change, so every existing count means what it means today. The comment about the thresholds moves with the condition, and the remark that an empty image gives 0 stays with the count.

Exact equality of rectangles would be too brittle. When a 24-pixel pixmap is enlarged with smoothing, an edge pixel can blend with its transparent neighbour and drop below the alpha limit, which moves the measured edge by one pixel without anything being wrong. I therefore compare each of the four edges with a tolerance of one pixel. The comparison, nearBounds, returns an AssertionResult, as sameColor does in the test utilities, so a failure prints both rectangles.

For the arrow the expected rectangle is QRect(4, 4, 24, 24). The block that starts at (6, 6) now fails, because its left edge is 2 pixels from the expected one. A centred 18 by 18 square fails as well: its 324 pixels exceed 300 today, but its left edge lies at 7 instead of 4.

The same theme square is the best subject for icons::paint, whose declared contract is to centre the icon in the rectangle and to scale it about that centre. Our own drawings have outlines I would have to measure first, whereas the square's extent follows from its SVG. So I keep these checks in the theme test, where that icon is already installed, and do not build a second theme elsewhere.

I paint onto a transparent 120 by 80 canvas, into QRectF(30, 10, 40, 40) at size 24. That rectangle is centred on (50, 30) while the canvas is centred on (60, 40), so a drawing centred on the canvas is caught. At 24 pixels the square is 18 pixels wide and belongs at (41, 21). At scale 2 it is 36 wide and belongs at (32, 12). Scaling about the rectangle's corner instead of its centre would miss the second position by far more than one pixel.

For the icon button I want metrics other than the defaults, which are a 16-pixel symbol with 4 pixels around it. With setIconMetrics(40, 10) the preferred size should be 60 by 60, and the symbol should stay within QRect(10, 10, 40, 40). I also require it to be wider than 16 pixels, so a button that reserves the larger space but still draws the default symbol fails. Raising the padding to 20 should give 80 by 80 and shift the same drawing by 10 pixels on each axis.

That button test must not depend on the desktop. A theme icon of several colours keeps its own colours, so looking for orange could find nothing on some machines. I use the theme name that exists nowhere together with an empty search path, so that our own drawing is used, and I fix the light appearance so that orange comes from a known palette. The size of 40 also matters: grabImage returns opaque pixels, so thin anti-aliased strokes blend with the background, and a large filled symbol leaves plenty of solid orange to measure.

The segmented control already has its second segment checked at 98 pixels wide, with a comment about two equal halves inside a 2-pixel inset. Width alone does not say where the halves sit. Within 200 pixels the first should start at 2 and the second at 2 + 98 = 100. I map each segment's origin into the control, so the check does not assume that the segments are its direct children.

For the indicator I loop over 0.25, 0.5, 0.75 and 1.0 and measure the accent fill. Its left edge should be near 0 and its right edge near the fraction of the width, each within a tenth of the width. The tolerance is wider here because the ends of the bar are probably rounded. On 180 pixels that is 18, so a half-full bar ending at 54 now fails against 90. I leave 0 out, since whether an empty bar still shows a small stub is not settled by its contract.

All of this stays within the tests. The one new include is QPainter, needed to paint onto the canvas. The existing assertions keep their conditions, including the two sample points at 0.5, and the indicator is still returned to the unknown state after the loop, so the last check on the sweep still starts from a determinate bar. The pixel coordinates for the icon button assume a device pixel ratio of 1, which is probably how the tests run, and that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,16 +21,48 @@
 
 namespace {
 
+// Whether `pixel` is (nearly) `color` and not transparent.
+bool matchesColor(const QColor& pixel, const QColor& color)
+{
+    // Only alpha above 200 matches, so anti-aliased edges are left out. Each RGB channel may
+    // differ from `color` by up to 12.
+    return pixel.alpha() > 200 && sameColor(pixel, color, 12);
+}
+
+// The smallest rectangle around the pixels that pixelsOf counts; null when there are none.
+QRect boundsOf(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matchesColor(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether each edge of `actual` is within one pixel of the same edge of `expected`, which leaves
+// room for an edge that smoothing has softened.
+::testing::AssertionResult nearBounds(const QRect& actual, const QRect& expected)
+{
+    if (std::abs(actual.left() - expected.left()) <= 1 && std::abs(actual.top() - expected.top()) <= 1 &&
+        std::abs(actual.right() - expected.right()) <= 1 && std::abs(actual.bottom() - expected.bottom()) <= 1)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "bounds " << text(actual) << ", expected " << text(expected);
+}
+
 // Counts the pixels of `image` that are (nearly) `color`, ignoring transparent ones.
 int pixelsOf(const QImage& image, const QColor& color)
 {
-    // Only pixels with alpha above 200 are counted, so anti-aliased edges are left out. Each RGB
-    // channel may differ from `color` by up to 12. An empty image gives 0.
+    // An empty image gives 0.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200 && sameColor(pixel, color, 12))
+            if (matchesColor(image.pixelColor(x, y), color))
                 ++count;
         }
     }
@@ -158,6 +191,21 @@
     EXPECT_TRUE(sameColor(arrow.pixelColor(16, 16), light));
     EXPECT_GT(pixelsOf(arrow, light), 300);
     EXPECT_EQ(pixelsOf(arrow, Qt::black), 0);
+    EXPECT_TRUE(nearBounds(boundsOf(arrow, light), QRect(4, 4, 24, 24)));
+
+    // paint() centres the icon in its rectangle and scales it about that centre. The rectangle is
+    // centred on (50, 30) and the canvas on (60, 40), so the two cannot be confused.
+    const auto painted = [&light](qreal scale) {
+        QImage canvas(120, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icons::paint(painter, QRectF(30, 10, 40, 40), IconName::chevronUp, 24, light, scale);
+        painter.end();
+        return boundsOf(canvas, light);
+    };
+    // At 24 pixels the 12-unit square is 18 pixels wide, and 36 at twice the scale.
+    EXPECT_TRUE(nearBounds(painted(1), QRect(41, 21, 18, 18)));
+    EXPECT_TRUE(nearBounds(painted(2), QRect(32, 12, 36, 36)));
 
     // A full-colour icon keeps its colours.
     const QImage warning = icons::pixmap(IconName::warning, 32, light, 1).toImage();
@@ -256,6 +304,9 @@
     // Taking a 2-pixel inset off each side of 200 leaves 196, which splits into two segments of
     // 98.
     EXPECT_EQ(control.segment(1)->width(), 98); // two equal halves inside the 2-pixel inset
+    // The first half starts right after the inset and the second where the first ends, at 2 + 98.
+    EXPECT_EQ(control.segment(0)->mapTo(&control, QPoint(0, 0)).x(), 2);
+    EXPECT_EQ(control.segment(1)->mapTo(&control, QPoint(0, 0)).x(), 100);
 
     control.setCurrentIndex(1); // from the program: no signal
     EXPECT_EQ(control.currentIndex(), 1);
@@ -318,6 +369,31 @@
     EXPECT_TRUE(ringed());
 }
 
+TEST(Controls, IconButtonMetricsSizeAndPlaceTheSymbol)
+{
+    // Without a theme the button shows our own drawing, which takes the colour asked for.
+    QTemporaryDir empty;
+    ThemeScope none(QStringLiteral("no-such-theme"), {empty.path()});
+    test::AppearanceScope appearance(false);
+    const QColor orange = Palette::light().color(ColorRole::orange);
+    IconButton button(IconName::closeFilled, QStringLiteral("Remove"));
+    button.setIconColor(ColorRole::orange);
+
+    // A 40-pixel symbol with 10 pixels on each side makes 60.
+    button.setIconMetrics(40, 10);
+    EXPECT_EQ(button.sizeHint(), QSize(60, 60));
+    button.resize(button.sizeHint());
+    const QRect drawn = boundsOf(test::grabImage(&button), orange);
+    EXPECT_TRUE(QRect(10, 10, 40, 40).contains(drawn)); // false as well when nothing is drawn
+    EXPECT_GT(drawn.width(), 16);                       // larger than the default symbol
+
+    // More padding moves the symbol and leaves its size alone.
+    button.setIconMetrics(40, 20);
+    EXPECT_EQ(button.sizeHint(), QSize(80, 80));
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(nearBounds(boundsOf(test::grabImage(&button), orange), drawn.translated(10, 10)));
+}
+
 TEST(Controls, BusyIndicatorSweepsOnlyWhileShownAndFillsToAFraction)
 {
     QWidget window;
@@ -342,6 +418,16 @@
     const int mid = image.height() / 2;
     EXPECT_TRUE(sameColor(image.pixelColor(image.width() / 4, mid), accent));
     EXPECT_FALSE(sameColor(image.pixelColor(image.width() * 3 / 4, mid), accent));
+    // The fill runs from the left end to the fraction. A tenth of the width is allowed at either
+    // end, for rounded corners.
+    for (const qreal fraction : {0.25, 0.5, 0.75, 1.0}) {
+        indicator->setProgress(fraction);
+        const QImage filled = test::grabImage(indicator);
+        const QRect bar = boundsOf(filled, accent);
+        const double slack = filled.width() / 10.0;
+        EXPECT_NEAR(bar.left(), 0, slack) << "fraction " << fraction;
+        EXPECT_NEAR(bar.right(), filled.width() * fraction, slack) << "fraction " << fraction;
+    }
     // nullopt returns the indicator to the indeterminate sweep.
     indicator->setProgress(std::nullopt);
     EXPECT_TRUE(indicator->isAnimating());
